The X11 monitor code handles ownership of xcb resources awkwardly. Every place that takes a reply has to repeat how that reply is freed. Opening our own connection folds its failure cases into nested conditional expressions, so that a single manual disconnect can serve them all. This makes the setup hard to follow and a later failure case easy to get wrong. Replies and the half-opened connection should clean up after themselves, and each reason for giving up on the connection should read as its own plain check. Results must stay the same for callers.

The `Reply` alias is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. The type therefore says only that some function with that signature will be called, not which one. That is why each of the three replies, `version`, `resources` and `crtc`, has to pass `&std::free` as a second constructor argument. The argument is the same every time and tells the reader nothing about the call it sits in.

The connection setup has a related problem. The pointer `c` returned by `xcb_connect` is raw, so every failure path must reach `xcb_disconnect`. To get by with one call, the present code pushes each failure forward as a null: `randr` becomes null if the connection has an error, `version` becomes null if `randr` is null or not present, and only then does one `if` disconnect and return. The logic is correct, but a reader has to follow two conditional expressions to learn that there are four reasons to give up: a broken connection, no RandR, no version reply, or a version below 1.2.

For the replies I put the deleter in the type. A small stateless struct, `FreeReply`, calls `std::free`, and `Reply<T>` becomes `std::unique_ptr<T, FreeReply>`. A reply is then constructed from the pointer alone. The alias keeps its name, and uses such as `!resources`, `resources.get()` and `crtc->mode` need no change. An alternative is a helper function that wraps a raw reply and supplies `&std::free`, but that would leave the function pointer in the type and add a second thing to remember at each use.

For the connection I use the same idiom with a second struct, `Disconnect`, which calls `xcb_disconnect`. While the lambda is still deciding, `c` is a `std::unique_ptr` that owns the connection, so each failure can be a simple `return nullptr`. When all checks pass, `c.release()` hands the raw pointer to the static `shared`. The comment above the function says that the connection is kept for the life of the process, so the static should stay a raw pointer. Holding a `std::unique_ptr` there would close the connection during static destruction, which is a change of behaviour that nobody needs. Adding a manual `xcb_disconnect(c)` before each early return would also flatten the conditionals, but it would repeat the very step that is easy to forget.

Take a server where RandR is absent, so that `randr->present` is 0. Today `version` is initialised with null, the test `!version` is true, the connection is closed and the lambda returns null. With the new lines, `!randr->present` is true, the lambda returns null at that point, and the destructor of `c` closes the connection. No version query is sent in either case.

Now take a server that answers with version 1.1. Today `version` is set, the major version equals 1 and the minor version 1 is less than 2, so the code disconnects and returns null. The new code evaluates the same comparison and returns null, with the disconnect coming from `c`. For version 1.5 the comparison is false in both forms, and the open connection is returned.

A few details need care. `xcb_connect` gives back a connection object even when it fails, and that object still has to go to `xcb_disconnect`; the owner of `c` does this on the `xcb_connection_has_error` path, as the manual call does now. The extension data behind `randr` belongs to the connection's own cache, so it must stay a raw pointer and not become a `Reply`. `version` is declared after `c`, so it is freed before the connection closes. `xcb_connection_t` is an opaque type, which is fine for a `std::unique_ptr` with a custom deleter, because nothing ever applies `delete` to it.

No caller has to change. The screen cover code uses `platform::allMonitorsOff()` to choose between an empty list and Qt's screens, and the header promises false for an X server without RandR, which still rests on a null connection. A test worth having would pin that down: on a platform other than `xcb`, `allMonitorsOff()` returns false. The failure paths inside the setup need a real or nested X server with RandR switched off, so they are probably better checked by hand.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Replies come from xcb in malloc'ed memory that the caller has to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template<typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Closes a connection, also one that xcb_connect() returned in an error state.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
 
 // A connection of our own for the questions; opened on first use and kept for the life of
 // the process. Null when the program does not run on X11 or RandR 1.2 is missing.
@@ -28,17 +40,18 @@
     static xcb_connection_t *const shared = []() -> xcb_connection_t * {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return nullptr;
-        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const xcb_query_extension_reply_t *randr = xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_randr_id);
+        std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(c.get()))
+            return nullptr;
+        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c.get(), &xcb_randr_id);
+        if (!randr || !randr->present)
+            return nullptr;
         Reply<xcb_randr_query_version_reply_t> version(
-            randr && randr->present ? xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr)
-                                    : nullptr,
-            &std::free);
-        if (!version || (version->major_version == 1 && version->minor_version < 2)) {
-            xcb_disconnect(c);
+            xcb_randr_query_version_reply(c.get(), xcb_randr_query_version(c.get(), 1, 2), nullptr));
+        if (!version || (version->major_version == 1 && version->minor_version < 2))
             return nullptr;
-        }
-        return c;
+        // Good for use: from here on it stays open.
+        return c.release();
     }();
     return shared;
 }
@@ -55,8 +68,7 @@
 {
     Outputs result;
     Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr),
-        &std::free);
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources)
         return result;
     result.any = xcb_randr_get_screen_resources_current_outputs_length(resources.get()) > 0;
@@ -67,7 +79,7 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
     for (const xcb_randr_get_crtc_info_cookie_t &cookie : cookies) {
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr), &std::free);
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
         if (crtc && crtc->mode != XCB_NONE && crtc->num_outputs > 0)
             result.lit = true;
     }
